The script-method coverage for paths is one long test in which later checks lean on what earlier steps left behind, so one wrong result obscures the rest. Please split it by topic, so that nodes, path types, attaching, setters, unknown objects and clearing are each tested on a fresh scene. The level tests also have gaps. After a reload only the last of three nodes is compared, and the riders' records only in part. Nothing checks that a second save forgets the rows of a node or rider that has since left. Cover these too.

`K2DPathScriptMethods` is one test that covers every script method of a path. It builds `ScriptGraph`, `ScriptPath` and `ScriptRider` once and then moves from nodes to path types, to attaching, to the setters, to unknown objects and finally to `clear`. Each stage takes over whatever state the previous one left.

The file admits this dependency itself: a comment beside the `removeNode(0)` check says the restart checks further down depend on the node numbering it leaves. If `addNode` put the `"7"` node in the wrong place, the node checks would fail. The later position check for `"40.000 20.000"` could then fail as well, although restarting works. A reader of the output would have to work out which failure is the cause.

I split the test along the topics that its comments already mark. Each part makes its own scene and deletes `ScriptGraph` at the end, as the present test does. The existing checks go with their topic, and the ones I reword become stricter. The new names all keep `K2DPathScriptMethods` as their prefix, so a wildcard filter on that prefix still selects them all. A filter on the exact old name finds nothing any more, which is the one thing that somebody running the tests would notice.

For the shared scene I prefer plain helper functions to another fixture class with its own set-up step. The node test needs a path with no nodes, while the attachment tests need the nodes (10, 20) and (40, 20). One function that makes the scene and a second that adds the two nodes express this directly, and each test shows which of them it uses. This also avoids relying on how `SceneFixture` orders its own start-up, which I would otherwise have to check.

Node comparisons get a helper too, because the present ones are uneven. For `addNode("10 20", -1, 5, 90)` all four values are read. For `addNode("40 20")` only the weight 10 and the rotation 0 are read, and for `addNode("7", 0)` only x is. A short position that gave (0, 7) would pass today. With `expectNode(path, 0, 0, 0, 0, 10)` it fails on y.

The helper has one trap to avoid. `getNode` answers node 0 for an index outside the nodes, so comparing node 2 of a two-node path would quietly compare node 0. `expectNode` therefore asserts `isValidNode` first. It takes rotation before weight, which is the order of a saved row and the reverse of the script's `addNode`, so I state that order in its comment.

With whole nodes easy to compare, I also check the order after the insertion at 0 and after the removal, which shows that the neighbours moved intact. An index of 99 on a two-node path is worth one check as well: `addNode` is declared to append for an index outside the nodes, so the result is `"3"` and the new node is number 2. The path-type test gains `Custom`, because the present one goes through CATMULL, BEZIER and LINEAR and leaves out the fourth type.

The setters are declared to restart the record after every change, but the present test calls eight of them in a row and reads the position once, after `setStartNode`. A `setSpeed` that did not restart would go unnoticed. The new loop moves the rider to (300, 300) before each of the other seven calls and expects `"40.000 20.000"` after each one. The start node is 1 by then, so the expected place is (40, 20) whichever setter runs.

For unknown objects, the present checks look at the two messages but not at the rider that is already attached. I keep it attached in that test and expect an attached count of 1 after both refusals, then 0 once it is really detached. The attach call with all its arguments now has its start node, end node, speed, direction and laps read back as `"1 0 10 1 3"`. Today only the mode and the position are read there.

In the reload test, the three nodes are given different weights and rotations so that a mix-up shows, yet only node 2 is compared afterwards. If node 1 came back with weight 4 instead of 5, the present checks on node 2 would still pass, since they read only x, rotation and weight of that one node. Comparing (0, 0, 15, 4), (100, 0, 30, 5) and (100, 100, 45, 6) makes use of the values that the test already chose.

The riders' records have a similar gap. The forward rider's speed, mode and laps are checked, but not its nodes, direction or orientation. For the backward rider, the speed 45, the WRAP mode and the zero laps are missing. I add those, and I expect the forward rider at (0, 0), its start node. The backward rider is already expected on its own start node after the rebuild, so both should restart in the same way.

The last gap is a second save. A path keeps its node and object rows as fields, and it is meant to clear those of the previous save before it writes the next. No level test saves, shrinks the path and saves again. The new test saves three nodes and two riders, detaches one rider and saves, then drops the last node and saves. A leftover `object1` or `node2` row would be a record of something that no longer exists.

I keep the two reductions in separate saves, so that the rider count is judged before any node goes. Checking that a row is absent proves little if the spelling is wrong or the save fails, so the first save must contain those same rows, and each later save must show its new count. The field names are interned without regard to case for the whole process, so I compare this text in lower case. An empty text from a failed save fails the count checks.

All of this stays within the tests and asks nothing new of the engine. What I rely on is the declared behaviour of `addNode`, of the setters and of the saved rows, together with values that the present checks already establish. I leave the position of a rider in mid-journey alone, because its exact value depends on the curve and the step arithmetic, and a check on it would be fragile.

@@ -31,6 +31,45 @@
       return dynamic_cast<T*>(Sim::lookupObject(name));
    }
 
+   // The scene of the script method tests; the path has no nodes yet. The rider starts at
+   // (300, 300), well away from every node used below, so a move to a start node cannot be
+   // mistaken for its old place.
+   k2dPath* makeScriptScene()
+   {
+      Con::evalString("new k2dSceneGraph(ScriptGraph);"
+                      "new k2dPath(ScriptPath) { scenegraph = ScriptGraph; };"
+                      "new k2dSceneObject(ScriptRider) { scenegraph = ScriptGraph; Position = \"300 300\"; };");
+      return findAs<k2dPath>("ScriptPath");
+   }
+
+   // Node 0 at (10, 20) and node 1 at (40, 20), for the tests that attach the rider.
+   void addScriptNodes()
+   {
+      Con::evalString("ScriptPath.addNode(\"10 20\", -1, 5, 90); ScriptPath.addNode(\"40 20\");");
+   }
+
+   // Compares all that a row stores of a node, in the row's order: rotation before weight. getNode
+   // gives node 0 for an index outside the nodes, so the index is checked first.
+   void expectNode(k2dPath* path, S32 index, F32 x, F32 y, F32 rotation, F32 weight)
+   {
+      ASSERT_TRUE(path->isValidNode(index)) << "node " << index;
+      const k2dPathNode& node = path->getNode(index);
+      EXPECT_EQ(node.x, x) << "node " << index;
+      EXPECT_EQ(node.y, y) << "node " << index;
+      EXPECT_EQ(node.rotation, rotation) << "node " << index;
+      EXPECT_EQ(node.weight, weight) << "node " << index;
+   }
+
+   // Saves the graph and gives the file's text in lower case, as a field name is spelled the way
+   // the process first used it. Empty when the save fails.
+   std::string savedText(const char* graphName, const char* fileName)
+   {
+      k2dSceneGraph* graph = findAs<k2dSceneGraph>(graphName);
+      if (!graph || !graph->save(fileName))
+         return "";
+      return testutil::lowerCase(testutil::readFile(fileName));
+   }
+
    // A field that has been consumed reads as an empty string, not null; the checks after the
    // rebuild compare against exactly that.
    const char* pathField(SimObject* object, const char* name)
@@ -39,34 +78,36 @@
    }
 }
 
-TEST_F(PathLevel, K2DPathScriptMethods)
-{
-   contest::CapturedOutput out;
-   // The rider starts at (300, 300), well away from every node used below, so a move to a start
-   // node cannot be mistaken for its old place.
-   Con::evalString("new k2dSceneGraph(ScriptGraph);"
-                   "new k2dPath(ScriptPath) { scenegraph = ScriptGraph; };"
-                   "new k2dSceneObject(ScriptRider) { scenegraph = ScriptGraph; Position = \"300 300\"; };");
-   k2dPath* path = findAs<k2dPath>("ScriptPath");
+TEST_F(PathLevel, K2DPathScriptMethodsNodes)
+{
+   k2dPath* path = makeScriptScene();
    ASSERT_NE(path, nullptr);
    // Position text, location, then weight and rotation (in that order).
    EXPECT_EQ(contest::eval("return ScriptPath.addNode(\"10 20\", -1, 5, 90);"), "1");
-   EXPECT_EQ(path->getNode(0).x, 10.0f);
-   EXPECT_EQ(path->getNode(0).y, 20.0f);
-   EXPECT_EQ(path->getNode(0).weight, 5.0f);
-   EXPECT_EQ(path->getNode(0).rotation, 90.0f);
+   expectNode(path, 0, 10, 20, 90, 5);
    // Defaults: appended, weight 10, rotation 0; a short position is (0, 0).
    EXPECT_EQ(contest::eval("return ScriptPath.addNode(\"40 20\");"), "2");
-   EXPECT_EQ(path->getNode(1).weight, 10.0f);
-   EXPECT_EQ(path->getNode(1).rotation, 0.0f);
+   expectNode(path, 1, 40, 20, 0, 10);
    EXPECT_EQ(contest::eval("return ScriptPath.addNode(\"7\", 0);"), "3");
    // The text "7" has one number where two are needed, so x is 0 and not 7. Location 0 put this
    // node in front of (10, 20) and (40, 20).
-   EXPECT_EQ(path->getNode(0).x, 0.0f);
-   // Taking the front node out again leaves (10, 20) as node 0 and (40, 20) as node 1. The restart
-   // checks below depend on that numbering.
+   expectNode(path, 0, 0, 0, 0, 10);
+   expectNode(path, 1, 10, 20, 90, 5);
+   expectNode(path, 2, 40, 20, 0, 10);
+   // Taking the front node out again leaves (10, 20) as node 0 and (40, 20) as node 1.
    EXPECT_EQ(contest::eval("return ScriptPath.removeNode(0);"), "2");
    EXPECT_EQ(contest::eval("return ScriptPath.getNodeCount();"), "2");
+   expectNode(path, 0, 10, 20, 90, 5);
+   expectNode(path, 1, 40, 20, 0, 10);
+   // A location outside the nodes appends.
+   EXPECT_EQ(contest::eval("return ScriptPath.addNode(\"70 20\", 99);"), "3");
+   expectNode(path, 2, 70, 20, 0, 10);
+   Con::evalString("ScriptGraph.delete();");
+}
+
+TEST_F(PathLevel, K2DPathScriptMethodsTypes)
+{
+   ASSERT_NE(makeScriptScene(), nullptr);
 
    // Interpolation names, without case; unknown names are LINEAR.
    EXPECT_EQ(contest::eval("ScriptPath.setPathType(catmull); return ScriptPath.getPathType();"), "CATMULL");
@@ -75,6 +116,15 @@
    // instead of leaving it alone.
    EXPECT_EQ(contest::eval("ScriptPath.setPathType(curly); return ScriptPath.getPathType();"), "LINEAR");
 
+   EXPECT_EQ(contest::eval("ScriptPath.setPathType(Custom); return ScriptPath.getPathType();"), "CUSTOM");
+   Con::evalString("ScriptGraph.delete();");
+}
+
+TEST_F(PathLevel, K2DPathScriptMethodsAttachDefaults)
+{
+   k2dPath* path = makeScriptScene();
+   ASSERT_NE(path, nullptr);
+   addScriptNodes();
    // attachObject with speed and dir 0: backward, nodes 0, WRAP, no laps,
    // not sent to the start, oriented.
    Con::evalString("ScriptPath.attachObject(ScriptRider, 20, 0);");
@@ -88,7 +138,15 @@
    EXPECT_EQ(contest::eval("return ScriptPath.getOrient(ScriptRider);"), "1");
    EXPECT_EQ(contest::eval("return ScriptRider.Position;"), "300.000 300.000");
 
-   // With two nodes left, 1 is the highest index that names a node, for the start as well as the
+   Con::evalString("ScriptGraph.delete();");
+}
+
+TEST_F(PathLevel, K2DPathScriptMethodsSetters)
+{
+   ASSERT_NE(makeScriptScene(), nullptr);
+   addScriptNodes();
+   Con::evalString("ScriptPath.attachObject(ScriptRider, 20, 0);");
+   // With two nodes, 1 is the highest index that names a node, for the start as well as the
    // end. The speed of 12.5 would show any rounding to a whole number.
    Con::evalString("ScriptPath.setFollowMode(ScriptRider, reverse); ScriptPath.setLoops(ScriptRider, 4);"
                    "ScriptPath.setSpeed(ScriptRider, 12.5); ScriptPath.setOrient(ScriptRider, false);"
@@ -106,6 +164,30 @@
    Con::evalString("ScriptPath.setFollowMode(ScriptRider, nothing);");
    EXPECT_EQ(contest::eval("return ScriptPath.getFollowMode(ScriptRider);"), "WRAP");
 
+   // Each of the other setters restarts the rider as well: moved away first, it is back on start
+   // node 1 after the call.
+   const char* const setters[] = {
+      "setEndNode(ScriptRider, 0)",     "setSpeed(ScriptRider, 15)",          "setMoveForward(ScriptRider, false)",
+      "setOrient(ScriptRider, true)",   "setRotationOffset(ScriptRider, 30)", "setLoops(ScriptRider, 2)",
+      "setFollowMode(ScriptRider, reverse)",
+   };
+   for (const char* setter : setters)
+   {
+      Con::evalString("ScriptRider.Position = \"300 300\";");
+      EXPECT_EQ(contest::eval(std::string("ScriptPath.") + setter + "; return ScriptRider.Position;"),
+                "40.000 20.000")
+         << setter;
+   }
+   Con::evalString("ScriptGraph.delete();");
+}
+
+TEST_F(PathLevel, K2DPathScriptMethodsUnknownObjects)
+{
+   contest::CapturedOutput out;
+   k2dPath* path = makeScriptScene();
+   ASSERT_NE(path, nullptr);
+   addScriptNodes();
+   Con::evalString("ScriptPath.attachObject(ScriptRider, 20, 0);");
    // Objects that are not found or not attached: nothing, or the stated values.
    EXPECT_EQ(contest::eval("return ScriptPath.getStartNode(NoSuchThing) SPC ScriptPath.getLoops(ScriptGraph) SPC "
                            "ScriptPath.getFollowMode(NoSuchThing) SPC ScriptPath.getSpeed(NoSuchThing);"),
@@ -114,13 +196,27 @@
    EXPECT_TRUE(out.saw("Invalid k2dSceneObject passed to Path::attachObject."));
    Con::evalString("ScriptPath.detachObject(NoSuchThing);");
    EXPECT_TRUE(out.saw("Invalid object passed to k2dPath::detachObject."));
+   // Neither refusal touched the rider that is on the path.
+   EXPECT_EQ(path->getAttachedCount(), 1u);
    Con::evalString("ScriptPath.detachObject(ScriptRider);");
    EXPECT_EQ(contest::eval("return ScriptRider.getAttachedToPath();"), "0");
+   EXPECT_EQ(path->getAttachedCount(), 0u);
+   Con::evalString("ScriptGraph.delete();");
+}
+
+TEST_F(PathLevel, K2DPathScriptMethodsAttachInFullAndClear)
+{
+   ASSERT_NE(makeScriptScene(), nullptr);
+   addScriptNodes();
    // After the speed come direction 1, start node 1, end node 0, the mode, three laps and the flag
    // that sends the rider to its start, node 1 at (40, 20).
    Con::evalString("ScriptPath.attachObject(ScriptRider, 10, 1, 1, 0, restart, 3, true);");
    EXPECT_EQ(contest::eval("return ScriptPath.getFollowMode(ScriptRider) SPC ScriptRider.Position;"),
              "RESTART 40.000 20.000");
+   EXPECT_EQ(contest::eval("return ScriptPath.getStartNode(ScriptRider) SPC ScriptPath.getEndNode(ScriptRider) SPC "
+                           "ScriptPath.getSpeed(ScriptRider) SPC ScriptPath.getMoveForward(ScriptRider) SPC "
+                           "ScriptPath.getLoops(ScriptRider);"),
+             "1 0 10 1 3");
    Con::evalString("ScriptPath.clear();");
    EXPECT_EQ(contest::eval("return ScriptPath.getNodeCount() SPC ScriptRider.getAttachedToPath();"), "0 0");
    // Deleting the graph takes its path with it, which the next test checks for its own level.
@@ -178,9 +274,9 @@
    // found.
    Con::evalString("LevelGraph.performPostInit();");
    ASSERT_EQ(path->getNodeCount(), 3);
-   EXPECT_EQ(path->getNode(2).x, 100.0f);
-   EXPECT_EQ(path->getNode(2).rotation, 45.0f);
-   EXPECT_EQ(path->getNode(2).weight, 6.0f);
+   expectNode(path, 0, 0, 0, 15, 4);
+   expectNode(path, 1, 100, 0, 30, 5);
+   expectNode(path, 2, 100, 100, 45, 6);
    // Rows carry no lengths, so this one was measured again. Nodes 0 and 1 are 100 apart and the
    // curve between them bends, so it must be longer than 100.
    EXPECT_GT(path->getNode(0).catmullLength, 100.0f);
@@ -202,6 +298,16 @@
    EXPECT_EQ(a->followMode, k2dPath::REVERSE);
    EXPECT_EQ(a->maxLoops, 3);
    EXPECT_EQ(a->loopCount, 0);
+   EXPECT_EQ(a->startNode, 0);
+   EXPECT_EQ(a->endNode, 2);
+   EXPECT_EQ(a->initialDirection, 1);
+   EXPECT_TRUE(a->orient);
+   EXPECT_EQ(a->rotationOffset, 0.0f);
+   // Back on its start node, node 0, like the backward rider below.
+   EXPECT_EQ(forward->getPosition(), Point2F(0, 0));
+   EXPECT_EQ(b->speed, 45.0f);
+   EXPECT_EQ(b->followMode, k2dPath::WRAP);
+   EXPECT_EQ(b->maxLoops, 0);
    EXPECT_EQ(b->initialDirection, -1);
    EXPECT_EQ(b->startNode, 2);
    // The record keeps -1 as it was given, not resolved to the last index, 2.
@@ -210,6 +316,37 @@
    // Restarted on the start node.
    EXPECT_EQ(backward->getPosition(), Point2F(100, 100));
    Con::evalString("LevelGraph.delete();");
+}
+
+TEST_F(PathLevel, K2DPathLevelLaterSavesDropOldRows)
+{
+   Con::evalString("new k2dSceneGraph(StaleGraph);"
+                   "new k2dPath(StalePath) { scenegraph = StaleGraph; };"
+                   "new k2dSceneObject(StaleFirst) { scenegraph = StaleGraph; };"
+                   "new k2dSceneObject(StaleSecond) { scenegraph = StaleGraph; };"
+                   "StalePath.addNode(\"0 0\"); StalePath.addNode(\"50 0\"); StalePath.addNode(\"50 50\");"
+                   "StalePath.attachObject(StaleFirst, 10, 1); StalePath.attachObject(StaleSecond, 10, 1);");
+   // The rows that must be gone later are there first, so their absence means something.
+   std::string text = savedText("StaleGraph", "stale1.cs");
+   EXPECT_NE(text.find("nodecount = \"3\""), std::string::npos) << text;
+   EXPECT_NE(text.find("node2 = \""), std::string::npos) << text;
+   EXPECT_NE(text.find("objectcount = \"2\""), std::string::npos) << text;
+   EXPECT_NE(text.find("object1 = \""), std::string::npos) << text;
+
+   // One rider fewer: its row is not left over from the first save.
+   Con::evalString("StalePath.detachObject(StaleSecond);");
+   text = savedText("StaleGraph", "stale2.cs");
+   EXPECT_NE(text.find("objectcount = \"1\""), std::string::npos) << text;
+   EXPECT_NE(text.find("object0 = \""), std::string::npos) << text;
+   EXPECT_EQ(text.find("object1 = \""), std::string::npos) << text;
+
+   // One node fewer: the same for the node rows.
+   EXPECT_EQ(contest::eval("return StalePath.removeNode(2);"), "2");
+   text = savedText("StaleGraph", "stale3.cs");
+   EXPECT_NE(text.find("nodecount = \"2\""), std::string::npos) << text;
+   EXPECT_NE(text.find("node1 = \""), std::string::npos) << text;
+   EXPECT_EQ(text.find("node2 = \""), std::string::npos) << text;
+   Con::evalString("StaleGraph.delete();");
 }
 
 TEST_F(PathLevel, K2DPathLevelRowsInBothFormsAndLargeIndexes)
